The tests that expect a session to fail do not all check the same thing. The table of quick misbehaviours checks both the return code and the report's error. The link probe failures, the refused stale bytes and the silent phones check only the error, so a wrong return code there would pass. In the silent-phone test, two misbehaviours run in both an audio session and a link probe, and a failed check does not say which. Please hold each of these failures to both values, name the kind of session in the message, and remove the repeated run-and-compare and socket pair code.

The failure tests all do the same job. They run the emulator with one misbehaviour against one set of session options, then compare the outcome with an expected error code. Each test writes this out in its own way, and the versions have drifted apart in what they check.

The quick table loop is the strictest. For each name it calls run_real, expects outcome.code to be 1 and expects outcome.error() to equal the code from the table. The two link probe failures, "error_message" and "close_mid_stream", call run_real inside an EXPECT_EQ and look only at error(), so the return code is thrown away. The run with 70000 stale bytes keeps its outcome in many but also compares only many.error(). The silent-phone test does the same for all seven of its cases.

That is a real gap, because the return code and the report are separate results of run_session. Suppose a silent link probe wrote "link_timeout" into the report but returned 0. Under the present lines the case passes, since only the error is compared. Once both values are checked, the same outcome fails on the expectation that code is 1.

The second weakness is the failure message in the silent-phone test. It streams cases[i].name, and both "silence" and "no_pongs" occur twice, once with short_hello and once with probe. For "no_pongs" even the expected error is the same, "pong_timeout", in both rows. If one of them broke, the message would read "no_pongs" and I would have to work out which session was meant.

I want one description of a failing session that all four tests share. FailureCase holds the PhoneOptions, the SessionOptions and the expected error. Its run() passes the first two to run_real, and check_failure compares an outcome with the case. Most tests need only expect_failure, which runs the case and checks it in one call.

I store a whole PhoneOptions in the case, not just the misbehaviour name. The local Case struct in the silent-phone test has a name, which is enough there, but the stale bytes test also sets phone.stale_bytes to 70000 before its second run. With a name alone that run could not be expressed, and it would keep its own copy of the check. The cost is that table rows say misbehaving("no_hello") instead of "no_hello", which still reads well.

The running and the checking stay separate because the silent-phone test needs them apart. Its cases each wait out a limit of several seconds, so it starts every run with std::async and collects the results afterwards. If the only helper ran and checked in one step, the test would either lose its concurrency or move the expectations into the worker threads. So the tasks call entry.run(), and the test thread calls check_failure with the result of each future's get().

I considered running the quick table concurrently through the same path, since the code would then be even more uniform. I leave it sequential. Those sessions end quickly by design, and starting all of them at once would alter their timing for no gain in what they prove.

Ownership gets simpler too. The present Case keeps a reference to SessionOptions, and a comment explains why short_hello and probe outlive the tasks. FailureCase holds copies, so that argument disappears. The tasks still capture each entry by reference into cases, which is const and is declared before the futures, so the comment about that capture remains true and stays.

The label combines the misbehaviour with the kind of session, and it uses has_audio() to tell them apart. That member is true when a WAV file, a signal or a capture device is named, and session_options(true) presumably names a signal while session_options(false) names none of them. The two "no_pongs" rows then report as "no_pongs, audio session" and "no_pongs, link probe". In the quick table, "unexpected_message" becomes "unexpected_message, audio session", which says a little more than today.

The other repetition is the socket pair. run_real opens one with socketpair and throws when that fails, and the test for the unknown misbehaviour opens its own with an ASSERT_EQ. Both then refer to fds[0] and fds[1], so the reader has to remember which index belongs to the desktop. A small function that returns named desktop and phone descriptors removes both the second call and the indexes. The comment above run_real mentions fds[0], so it has to name the desktop end instead.

For the unknown misbehaviour test, a failed socketpair now raises std::runtime_error out of the test body in place of a fatal assertion. The test fails either way, because googletest reports an escaped exception as a failure. The call sits outside the EXPECT_THROW, so this exception cannot be mistaken for the refusal that the test expects. I do not make the pair close its descriptors on destruction, because serve and adopt both take ownership and a second close would be wrong. The test still closes the desktop end itself.

The stricter check rests on one assumption, that every failed session returns 1. The run_session declaration allows 0, 1 or 130, and 130 is probably reserved for a requested stop. No stop is requested here, because run_real passes an empty SessionHooks. The quick table already relies on 1 for failures that happen during audio sessions, so I expect the timeouts and the refused stale bytes to follow the same rule.

What the tests should pin down afterwards is the pair of values for each misbehaviour: return code 1 and the exact error text. None of the expected error strings changes, and the successful runs keep their own checks, such as the one on few.code after 100 stale bytes. The case without PCM support also stays as it is, because it expects success and does not belong among the failures.

@@ -39,22 +39,35 @@
     return options;
 }
 
-// Runs the emulator's serve on one end of a Unix socket pair in a thread, and the desktop's
-// run_session on the other end through a SocketTransport that adopts fds[0].
-RealOutcome run_real(const PhoneOptions& phone, SessionOptions options) {
+// The two ends of a connected Unix socket pair. Whoever serves or adopts an end owns it from then
+// on; the struct itself closes nothing.
+struct SocketPair {
+    int desktop = -1;
+    int phone = -1;
+};
+
+// Connects a new pair.
+SocketPair open_socket_pair() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         // Throws so the test fails instead of running on descriptors that were never set.
         throw std::runtime_error("socketpair failed");
     }
+    return {fds[0], fds[1]};
+}
+
+// Runs the emulator's serve on one end of a Unix socket pair in a thread, and the desktop's
+// run_session on the other end through a SocketTransport that adopts the desktop end.
+RealOutcome run_real(const PhoneOptions& phone, SessionOptions options) {
+    const SocketPair ends = open_socket_pair();
     PhoneApp app(phone);
     RealOutcome outcome;
     // The thread writes outcome.summary by reference. It is read only after the join, and app and
     // outcome outlive the thread.
-    std::thread server([&app, &outcome, fd = fds[1]] { outcome.summary = app.serve(fd); });
+    std::thread server([&app, &outcome, fd = ends.phone] { outcome.summary = app.serve(fd); });
     {
         SocketTransport transport;
-        transport.adopt(fds[0]);
+        transport.adopt(ends.desktop);
         options.transport = &transport;
         outcome.report = default_report();
         outcome.code = run_session(options, outcome.report, SessionHooks{});
@@ -69,6 +82,33 @@
     PhoneOptions options;
     options.misbehaviour = name;
     return options;
+}
+
+// One session that has to fail: how the phone behaves, what the desktop is asked to do, and the
+// "error" its report must hold afterwards.
+struct FailureCase {
+    PhoneOptions phone;
+    SessionOptions session;
+    std::string error;
+
+    RealOutcome run() const { return run_real(phone, session); }
+
+    // Names the case in a failed check. Some misbehaviours are tried in both kinds of session, so
+    // the kind is part of the name.
+    std::string label() const {
+        return phone.misbehaviour + (session.has_audio() ? ", audio session" : ", link probe");
+    }
+};
+
+// Checks that the outcome is the failure the case describes. A failed session returns 1.
+void check_failure(const FailureCase& expected, const RealOutcome& outcome) {
+    EXPECT_EQ(outcome.code, 1) << expected.label();
+    EXPECT_EQ(outcome.error(), expected.error) << expected.label();
+}
+
+// Runs the case to its end on the calling thread and checks it.
+void expect_failure(const FailureCase& expected) {
+    check_failure(expected, expected.run());
 }
 
 TEST(PhoneAgainstSession, AnAudioSessionCompletesAndThePhoneReceivesEverySample) {
@@ -151,9 +191,7 @@
         {"unexpected_message", "unexpected_message"},
     };
     for (const auto& [name, code] : expected) {
-        const RealOutcome outcome = run_real(misbehaving(name), session_options(true));
-        EXPECT_EQ(outcome.code, 1) << name;
-        EXPECT_EQ(outcome.error(), code) << name;
+        expect_failure({misbehaving(name), session_options(true), code});
     }
 }
 
@@ -162,21 +200,20 @@
         run_real(misbehaving("no_pcm_capability"), session_options(false));
     // A probe sends no audio, so a missing PCM capability must not fail it.
     EXPECT_EQ(without_pcm.code, 0) << without_pcm.error();
-    EXPECT_EQ(run_real(misbehaving("error_message"), session_options(false)).error(),
-              "phone_error: audio_focus_lost");
-    EXPECT_EQ(run_real(misbehaving("close_mid_stream"), session_options(false)).error(),
-              "ios_connection_closed");
+    expect_failure(
+        {misbehaving("error_message"), session_options(false), "phone_error: audio_focus_lost"});
+    expect_failure(
+        {misbehaving("close_mid_stream"), session_options(false), "ios_connection_closed"});
 }
 
 TEST(PhoneAgainstSession, UnknownMisbehaviourIsRefusedAndTheSocketClosed) {
     PhoneApp app(misbehaving("teleport"));
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    EXPECT_THROW(app.serve(fds[1]), std::runtime_error);
+    const SocketPair ends = open_socket_pair();
+    EXPECT_THROW(app.serve(ends.phone), std::runtime_error);
     char byte;
     // serve must close its end, so recv on the other end sees EOF.
-    EXPECT_EQ(::recv(fds[0], &byte, 1, 0), 0);
-    ::close(fds[0]);
+    EXPECT_EQ(::recv(ends.desktop, &byte, 1, 0), 0);
+    ::close(ends.desktop);
 }
 
 TEST(PhoneAgainstSession, StaleBytesAreDrainedOrRefused) {
@@ -187,8 +224,8 @@
     // The report records how many stale bytes the desktop drained before the session.
     EXPECT_EQ(few.report["preSessionBytesDiscarded"], 100);
     phone.stale_bytes = 70000;
-    const RealOutcome many = run_real(phone, session_options(false));
-    EXPECT_EQ(many.error(), "previous_session_still_active_reconnect_phone");
+    expect_failure(
+        {phone, session_options(false), "previous_session_still_active_reconnect_phone"});
 }
 
 TEST(PhoneAgainstSession, SilentPhonesRunIntoTheSessionsTimeLimits) {
@@ -198,34 +235,25 @@
     // With seconds 0 the probe runs until a failure ends it, so silence gives link_timeout here,
     // while the audio session gives control_timeout_check_phone.
     probe.seconds = 0;  // until a failure ends it
-    struct Case {
-        std::string name;
-        // Holds a reference; short_hello and probe outlive every task because each future is
-        // awaited below.
-        const SessionOptions& options;
-        std::string code;
-    };
-    const std::vector<Case> cases = {
-        {"no_hello", short_hello, "control_timeout_check_phone"},
-        {"no_config_ack", short_hello, "control_timeout_check_phone"},
-        {"silence", short_hello, "control_timeout_check_phone"},
-        {"silence", probe, "link_timeout"},
-        {"no_pongs", short_hello, "pong_timeout"},
-        {"no_pongs", probe, "pong_timeout"},
-        {"no_stopped", short_hello, "control_timeout_check_phone"},
+    const std::vector<FailureCase> cases = {
+        {misbehaving("no_hello"), short_hello, "control_timeout_check_phone"},
+        {misbehaving("no_config_ack"), short_hello, "control_timeout_check_phone"},
+        {misbehaving("silence"), short_hello, "control_timeout_check_phone"},
+        {misbehaving("silence"), probe, "link_timeout"},
+        {misbehaving("no_pongs"), short_hello, "pong_timeout"},
+        {misbehaving("no_pongs"), probe, "pong_timeout"},
+        {misbehaving("no_stopped"), short_hello, "control_timeout_check_phone"},
     };
     // Each waits out a limit of several seconds; waiting for all at once keeps the test short.
     std::vector<std::future<RealOutcome>> outcomes;
-    for (const Case& entry : cases) {
-        // Each task captures its Case by reference into cases, which is not changed while the
+    for (const FailureCase& entry : cases) {
+        // Each task captures its case by reference into cases, which is not changed while the
         // tasks run.
-        outcomes.push_back(std::async(std::launch::async, [&entry] {
-            return run_real(misbehaving(entry.name), entry.options);
-        }));
+        outcomes.push_back(std::async(std::launch::async, [&entry] { return entry.run(); }));
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         // get blocks in order, but all the runs are already going at the same time.
-        EXPECT_EQ(outcomes[i].get().error(), cases[i].code) << cases[i].name;
+        check_failure(cases[i], outcomes[i].get());
     }
 }
 
